DecodeWithSpng gives libspng's context back only when decoding runs to its normal end. If a row sink throws, or copying a palette or a text out of libspng runs out of memory, the context is lost together with whatever it holds, and that adds up in a process that decodes many files. The rule for which libspng error is reported is also written out separately in several steps, so the steps can drift apart. Please have the context released however decoding ends, and keep the error rule in one place. Results and reported errors must stay as they are.

DecodeWithSpng creates the context with spng_ctx_new, runs the reading steps and calls spng_ctx_free just before it returns the SpngFile. That single call is the only release, apart from the branch where the context is null and there is nothing to release. It is correct as long as control reaches the end of the function, and nothing in the function guarantees that.

Two kinds of code between those calls can throw. The first is the sink, a std::function supplied by the caller and invoked from inside the row loop. The second is our own copying: the palette insert, the vector of spng_text sized by the count that libspng reports, and the row buffer. An exception from any of these passes straight through DecodeWithSpng and skips spng_ctx_free.

The text case deserves attention because the limits are raised on purpose. spng_set_chunk_limits is called with INT32_MAX and SIZE_MAX, so a context may hold very large chunks when a copy of them fails. The fuzz drivers call DecodeWithSpng on input after input, so a context lost in a process that catches the exception and carries on is not a one-off cost. Whether any present sink throws still has to be checked, but the signature allows it.

The second weakness is how errors are recorded. Found keeps the first error and ignores SPNG_ECHUNKAVAIL. ReadHeader assigns file->error directly and then tests it, DecodeRows does the same for the image size and the start of decoding, and the row loop has a third form with its own exception for SPNG_EOI. These agree today only because the direct assignments happen while the error is still 0. Someone who adds a step has to work that out again.

For the leak alone, a std::unique_ptr with a deleter inside DecodeWithSpng would be enough, and it would be a very small change. It would leave the second problem untouched, though, and the helpers would still pass the same ctx and file pair to one another. Both problems come from the same pair: one decoding has a context and a place for its findings, and no object stands for that. So I prefer a small class, Decoding, which owns the context and points at the SpngFile being filled.

The constructor calls spng_ctx_new and the destructor calls spng_ctx_free if the context is not null. Copying is deleted, because two objects with the same pointer would free it twice. I keep the members named ctx and file, so the statements inside the reading functions that already use those names keep their form. The functions become members defined outside the class body, which leaves their indentation and order alone.

Recording an error goes into one member, Succeeded. It stores a nonzero answer only when file->error is still 0, and it returns whether the answer was 0. Found is then a single expression: the answer is not SPNG_ECHUNKAVAIL, and Succeeded accepts it. The remark about libspng answering with "non-recoverable state" after an error belongs with the rule that keeps the first one, so it moves to Succeeded.

I can check Found with a sequence of answers. Suppose the palette getter answers SPNG_ECHUNKAVAIL, the gamma getter answers some other error A, and the chromaticity getter then answers a different error B. The present code returns false three times and leaves file->error at A. With the new code, the first answer never reaches Succeeded, the second stores A, and the third finds the error already set. The result is again three times false and A.

The row loop needs the most care, because SPNG_EOI is nonzero but means that the last row has been delivered. If Succeeded saw it, a sound file would be reported as broken. The condition therefore tests for SPNG_EOI first and calls Succeeded only for other answers. For an image with a single row whose decode call answers SPNG_EOI, the present lines skip the error branch, pass the row to the sink and return with error 0, and the new lines do the same.

With the early returns in DecodeRows, the loop condition on file->error has nothing left to decide. A failed size query or a failed start of decoding returns before the row buffer is allocated, and a failed row returns from within the loop. I write the loop as while (true), so that the exits are the returns in its body. A nonzero answer from spng_get_row_info still ends decoding without recording an error, since that is what happens today and changing it would change results.

Now take a sink that throws on the first row it is given. In the present code the exception leaves DecodeRows and then DecodeWithSpng, and the context stays allocated with no pointer left to it. In the new code the Decoding object is destroyed during unwinding, which frees the context, and the caller receives the same exception. I do not catch anything: turning a sink's exception into SPNG_EMEM or a similar code would blame libspng for a fault of the caller.

The failure to create a context keeps its meaning. Run checks ctx first, stores SPNG_EMEM and returns, so DecodeWithSpng hands back an otherwise empty SpngFile as it does now. That matters because the fuzz code asks IsSpngLimit about the reference error and probably treats a shortage of memory differently from a damaged file. The CRC action and the chunk limits are set in the same order and with the same arguments, before the buffer is handed over.

DecodeWithSpng itself shrinks to three statements: create the SpngFile, run a temporary Decoding on it and return it. The temporary ends with its own statement, so on the normal path the context is still freed before the return. The pointer held by Decoding refers to a local that outlives it. The signature does not change, so the calls in the fuzz drivers, with or without a sink, compile as before.

A test should pin down the throwing sink: decode a small valid image with a sink that throws, check that the exception arrives at the caller, and run it under a leak checker, since the lost memory does not show in any result. Alongside it belong a valid image that ends with error 0 after its last row, one without optional chunks that also ends with error 0, and one with a damaged chunk before the image data that reports libspng's first error rather than a later one. Those three should pass before and after the change, which shows that the error rule has only moved.

@@ -7,10 +7,43 @@
 
 namespace {
 
-bool ReadHeader(spng_ctx *ctx, SpngFile *file) {
+// One decoding by libspng: what it finds goes to the file, and its context
+// is freed however the decoding ends (a row sink may throw, and so may the
+// copying of what libspng found).
+class Decoding {
+public:
+    explicit Decoding(SpngFile *findings) : ctx(spng_ctx_new(0)), file(findings) {}
+    ~Decoding() {
+        if (ctx != nullptr) spng_ctx_free(ctx);
+    }
+    Decoding(const Decoding &) = delete;
+    Decoding &operator=(const Decoding &) = delete;
+
+    void Run(const uint8_t *bytes, size_t size, const SpngRowSink &sink);
+
+private:
+    bool Succeeded(int answer);
+    bool Found(int answer);
+    bool ReadHeader();
+    void ReadColour();
+    void ReadTexts();
+    void ReadChunksBeforeImage();
+    void DecodeRows(const SpngRowSink &sink);
+
+    spng_ctx *const ctx;
+    SpngFile *const file;
+};
+
+// Keeps the first error only: after it libspng answers every call with
+// "non-recoverable state".
+bool Decoding::Succeeded(int answer) {
+    if (answer != 0 && file->error == 0) file->error = answer;
+    return answer == 0;
+}
+
+bool Decoding::ReadHeader() {
     spng_ihdr ihdr{};
-    file->error = spng_get_ihdr(ctx, &ihdr);
-    if (file->error != 0) return false;
+    if (!Succeeded(spng_get_ihdr(ctx, &ihdr))) return false;
     file->width = ihdr.width;
     file->height = ihdr.height;
     file->bitDepth = ihdr.bit_depth;
@@ -20,33 +53,28 @@
 }
 
 // A getter's answer: a chunk that is simply absent is no error, anything
-// else is libspng's verdict on the file, and the first one is kept (after
-// it libspng answers every call with "non-recoverable state").
-bool Found(int answer, SpngFile *file) {
-    if (answer == 0) return true;
-    if (answer != SPNG_ECHUNKAVAIL && file->error == 0) file->error = answer;
-    return false;
-}
+// else is libspng's verdict on the file.
+bool Decoding::Found(int answer) { return answer != SPNG_ECHUNKAVAIL && Succeeded(answer); }
 
-void ReadColour(spng_ctx *ctx, SpngFile *file) {
+void Decoding::ReadColour() {
     spng_plte plte{};
-    if (Found(spng_get_plte(ctx, &plte), file))
+    if (Found(spng_get_plte(ctx, &plte)))
         for (uint32_t i = 0; i < plte.n_entries; ++i)
             file->palette.insert(file->palette.end(),
                                  {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
-    file->hasGamma = Found(spng_get_gama_int(ctx, &file->gamma), file);
+    file->hasGamma = Found(spng_get_gama_int(ctx, &file->gamma));
     spng_chrm_int chrm{};
-    file->hasChromaticities = Found(spng_get_chrm_int(ctx, &chrm), file);
+    file->hasChromaticities = Found(spng_get_chrm_int(ctx, &chrm));
     const uint32_t values[8] = {chrm.white_point_x, chrm.white_point_y, chrm.red_x,  chrm.red_y,
                                 chrm.green_x,       chrm.green_y,       chrm.blue_x, chrm.blue_y};
     for (int i = 0; i < 8; ++i) file->chromaticities[i] = values[i];
 }
 
-void ReadTexts(spng_ctx *ctx, SpngFile *file) {
+void Decoding::ReadTexts() {
     uint32_t count = 0;
-    if (!Found(spng_get_text(ctx, nullptr, &count), file) || count == 0) return;
+    if (!Found(spng_get_text(ctx, nullptr, &count)) || count == 0) return;
     std::vector<spng_text> texts(count);
-    if (!Found(spng_get_text(ctx, texts.data(), &count), file)) return;
+    if (!Found(spng_get_text(ctx, texts.data(), &count))) return;
     for (const spng_text &text : texts) {
         SpngText kept;
         kept.type = text.type;
@@ -58,17 +86,17 @@
 
 // The chunks before the image data: libspng has read only those until the
 // image is decoded.
-void ReadChunksBeforeImage(spng_ctx *ctx, SpngFile *file) {
-    ReadColour(ctx, file);
+void Decoding::ReadChunksBeforeImage() {
+    ReadColour();
     spng_phys phys{};
-    if (Found(spng_get_phys(ctx, &phys), file)) {
+    if (Found(spng_get_phys(ctx, &phys))) {
         file->hasPhysicalSize = true;
         file->pixelsPerUnitX = phys.ppu_x;
         file->pixelsPerUnitY = phys.ppu_y;
         file->unit = phys.unit_specifier;
     }
     spng_time time{};
-    if (Found(spng_get_time(ctx, &time), file)) {
+    if (Found(spng_get_time(ctx, &time))) {
         file->hasTime = true;
         file->year = time.year;
         file->month = time.month;
@@ -77,62 +105,59 @@
         file->minute = time.minute;
         file->second = time.second;
     }
-    ReadTexts(ctx, file);
+    ReadTexts();
 }
 
 // Where the pixels of each interlace pass stand in a row.
 const uint32_t kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 const uint32_t kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
-void DecodeRows(spng_ctx *ctx, SpngFile *file, const SpngRowSink &sink) {
+void Decoding::DecodeRows(const SpngRowSink &sink) {
     if (file->width > kWidestDecodedRow) {
         file->rowsNotDecoded = true;
         return;
     }
     size_t size = 0;
-    file->error = spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size);
-    if (file->error != 0) return;
-    file->error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE);
+    if (!Succeeded(spng_decoded_image_size(ctx, SPNG_FMT_RAW, &size))) return;
+    if (!Succeeded(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE))) return;
     std::vector<uint8_t> row(size / file->height);
     const bool interlaced = file->interlace != 0;
     // libspng puts the pixels of an interlaced row below 8 bits in by
     // setting bits: such a row starts clear.
     const bool clearEachRow = interlaced && file->bitDepth < 8;
-    while (file->error == 0) {
+    while (true) {
         spng_row_info info{};
         if (spng_get_row_info(ctx, &info) != 0) return;
         if (clearEachRow) std::fill(row.begin(), row.end(), 0);
         const int answer = spng_decode_row(ctx, row.data(), row.size());
-        if (answer != 0 && answer != SPNG_EOI) {
-            file->error = answer;
-            return;
-        }
+        // SPNG_EOI comes with the last row and is no error.
+        if (answer != SPNG_EOI && !Succeeded(answer)) return;
         const SpngRow decoded{info.row_num, interlaced ? kPassFirstColumn[info.pass] : 0,
                               interlaced ? kPassColumnStep[info.pass] : 1, row.data()};
         if ((sink && !sink(*file, decoded)) || answer == SPNG_EOI) return;
     }
 }
 
-}  // namespace
-
-SpngFile DecodeWithSpng(const uint8_t *bytes, size_t size, const SpngRowSink &sink) {
-    SpngFile file;
-    spng_ctx *ctx = spng_ctx_new(0);
+void Decoding::Run(const uint8_t *bytes, size_t size, const SpngRowSink &sink) {
     if (ctx == nullptr) {
-        file.error = SPNG_EMEM;
-        return file;
+        file->error = SPNG_EMEM;
+        return;
     }
     // A damaged ancillary chunk is a damaged file, as a critical one is.
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_ERROR);
     // No chunk is longer than 2^31 - 1 bytes. The count of chunks stays at
     // 1000: libspng 0.7 takes no higher one (see fuzz/OpenDiffClasses.cpp).
     spng_set_chunk_limits(ctx, INT32_MAX, SIZE_MAX);
-    file.error = spng_set_png_buffer(ctx, bytes, size);
-    if (file.error == 0 && ReadHeader(ctx, &file)) {
-        ReadChunksBeforeImage(ctx, &file);
-        if (file.error == 0) DecodeRows(ctx, &file, sink);
-    }
-    spng_ctx_free(ctx);
+    if (!Succeeded(spng_set_png_buffer(ctx, bytes, size)) || !ReadHeader()) return;
+    ReadChunksBeforeImage();
+    if (file->error == 0) DecodeRows(sink);
+}
+
+}  // namespace
+
+SpngFile DecodeWithSpng(const uint8_t *bytes, size_t size, const SpngRowSink &sink) {
+    SpngFile file;
+    Decoding(&file).Run(bytes, size, sink);
     return file;
 }
 
